PPL_TABELA_PRECO can answer a PRECO_TABELA or PRECO_MINIMO that no table sets: a row priced at 0 gets the quantity tier as its price, and a large negative tier makes a price negative. Prices not above 0 should stay untouched, and the tier should stop at 0.

pplTabelaPreco reads the tier amount into faixa and adds it twice without looking at what it is added to: PRECO_TABELA is l[1].toDouble() + faixa, and PRECO_MINIMO is minimoTabela + faixa. The sum is right for an ordinary price, but it has no lower limit and does not treat 0 specially. A price column left empty probably reaches this code as 0, because the row query seems to replace nulls with 0. In the same result row, PRECO_FIFO and PRECO_LIBERADO already use 0.0 to say that there is no such price, so 0 plus a tier turns "no price" into a figure that looks real.

Some values show it. With a price of 0 and a tier of 0.5, PRECO_TABELA is 0.5 today, and with a tier of -0.5 it is -0.5; in both cases it should be 0. With a price of 10, a minimum of 3 and a tier of -4, PRECO_TABELA is 6, which is fine, but PRECO_MINIMO is -1. A negative minimum is no limit that an order could sensibly be checked against, so it should be 0, while PRECO_TABELA remains 6.

Both columns need the same rule, so I put it in one small lambda, comFaixa, next to faixa. It returns a price that is not above 0 as it is, and otherwise the sum held at 0 by std::max, which needs the algorithm header. I prefer this to a CASE in the SQL, because the sums are made here and the tier is one value shared by two prices. Dropping the tier whenever the sum is negative would be worse: a price of 3 with a tier of -4 would jump back to 3, above what a tier of -2 gives.

PRECO_MINIMO_TABELA stays free of the tier, as it is now. A negative stored price is also returned unchanged, rather than being corrected silently. The comment at the top describes the tier as simply added, so it has to state the two limits. A test should pin down a row without a price under a positive and a negative tier, a minimum smaller than the amount taken off, and an ordinary price whose sum stays the same.

@@ -5,9 +5,12 @@
 // PPL_TABELA_PRECO is the price row of an order item: the stand-in reads the ITEM_PRECO row of the condition
 // (else without one, else the first), adds the quantity tier of a table whose price varies with the quantity
 // sold, the customer's price release valid on the date (the item's own first), and the FIFO campaign price;
-// it knows no base tables. No price row: no row.
+// it knows no base tables. The tier is added only to a price above 0 and never takes it below 0.
+// No price row: no row.
 #include "suitedb/routines/Routines.h"
 #include "suitedb/server/Connection.h"
+
+#include <algorithm>
 
 namespace suitedb::routines {
 
@@ -79,11 +82,16 @@
                                                    "WHERE ID_CAMPANHA_FIFO = ?1 AND SEQUENCIAL_PRODUTO = ?2",
                                                    {a[14], a[1]});
     const double faixa = l[7].toDouble();
+    // A price of 0 stands for none, so the tier must not make one of it; a tier that takes off more than
+    // the price leaves 0.
+    const auto comFaixa = [faixa](double preco) {
+        return preco > 0 ? std::max(preco + faixa, 0.0) : preco;
+    };
     return {{
         l[0],                                         // VENDA_LIBERADA
         fifo.isNull() ? QVariant(0.0) : fifo,         // PRECO_FIFO
         minimoTabela,                                 // PRECO_MINIMO_TABELA
-        l[1].toDouble() + faixa,                      // PRECO_TABELA
+        comFaixa(l[1].toDouble()),                    // PRECO_TABELA
         liberado.isNull() ? QVariant(0.0) : liberado, // PRECO_LIBERADO
         l[4],                                         // PRECO_ACORDO
         l[3],                                         // PRECO_MAXIMO
@@ -93,7 +101,7 @@
         QVariant(),                                   // NUMERO_TABELA_BASE
         0.0,                                          // PRECO_BASE
         l[5],                                         // PRECO_PROMOCAO
-        minimoTabela + faixa,                         // PRECO_MINIMO
+        comFaixa(minimoTabela),                       // PRECO_MINIMO
     }};
 }
 
